The tests for opening modules claim that the access position is checked before the exclusions between modules, but the access test never has a conflicting module open. A reversed order would pass unnoticed, and a user without access would hear only a beep instead of reading which position is restricted. Please cover the situation where both checks would refuse, for orders, receptions and payments. The exclusions also need cases for several windows open at once and for a window asked for again while it is open. Closing the blocking window should be covered for each of the three conflicts.

The order of the two checks matters to the person at the screen. A refusal on the access position shows a message that names the position, while a refusal by an exclusion only beeps. If both apply and the exclusion answers first, a user who lacks the access hears a beep, closes the other window, and only then learns that the module was never available to them.

AccessPositionComesFirst has the right name but does not prove it. Its registry is fresh when it asks for Pagos, so no exclusion can apply and only the access check can refuse. Whichever check runs first, the result is the same single message, "Nivel de Acceso 151 Restringido". The name promises an order, and the assertions establish only that the access check exists.

The smallest repair is to ask for Pagos again with Recepciones open, for the same user. That user has 120 granted positions padded with refused ones, so position 151 is still refused, and now the exclusion would refuse as well. With the access check first, the port records a second message equal to the first. With the order reversed, the second request would only beep, the message count would stay at 1, and the expectation of 2 would fail. I close Recepciones again straight afterwards, because the next check expects OrdenesCompra to be allowed.

One pair is not enough, since an implementation could handle Pagos separately from the conflict between orders and receptions. I therefore want a table of the three conflicts, each with one blocking module and one wanted module, and two users per pair. The first user has every position except the one guarding the wanted module, and must get the message. The second user has that position alone, and must get no message and exactly one beep.

The second user is what makes the first result meaningful. It shows that the exclusion really is in force in that registry, so the message given to the first user wins over a live conflict. It also shows that the module's own position is sufficient for the access check, because every other position is "0" and an access refusal would have left a message.

Both users come from a single helper that fills the access string with one answer and puts the opposite answer at the module's own position. Positions count from 1 and string indexes from 0, so the helper writes at posicion - 1; for Pagos, position 151 becomes index 150. I take the position from infoModulo rather than writing three numbers into the table, since ComandoModulo declares posicion as the access position that guards the window. The literal 151 stays in AccessPositionComesFirst, so one expected text remains independent of that lookup.

I considered adding an access string to each row of the existing exclusion table. That table deliberately grants all 255 positions so that only the exclusions can refuse, and its loop expects no messages at all. Mixing access refusals into it would need an expected message per row and would blur that purpose, so a separate test is easier to read.

The exclusion table itself still deserves a few more rows. Combinations with two windows open appear only in an allowed case, so nothing shows that a blocking module is still found when a harmless one is open beside it. With OrdenesCompra and Pagos open, Recepciones must be refused; with Productos and Recepciones open, Pagos must be refused. Pagos open alone must not stop OrdenesCompra, because payments wait for receptions and have no conflict with orders.

Asking again for a window that is already open is covered only for Productos, which takes part in no conflict. OrdenesCompra and Recepciones are the more interesting modules, since a careless rule could treat an open orders window as a conflict with itself. Both rows expect permission. I leave out asking for Pagos again while Pagos and Recepciones are both open, because the declared rule does not say clearly which answer is right there.

Lifting a refusal is checked today only for OrdenesCompra after Recepciones closes. I extend the same sequence to Recepciones after OrdenesCompra closes, and to Pagos after Recepciones closes. The port is shared through the sequence, so its totals are a useful final check: three refusals give three beeps, the three permitted requests add none, and the message list stays empty.

In the both-refuse case I assert the message but not the number of beeps. VerificaAcceso is documented to beep as well as show its text, and puedeAbrir probably goes through it, but the beep does not tell the two refusals apart, whereas the message does. The description at the top also needs a sentence saying which refusal wins when both apply, since that is now something the tests establish. These are test cases only, so the behaviour of the program stays as it is.

@@ -2,8 +2,9 @@
  * Tests the checks RegistroModulos::puedeAbrir makes before a module opens, and the lock
  * InstanciaUnica takes in a directory. puedeAbrir first tests the user's access position for the
  * module, and a refusal there shows a message. It then tests the modules marked open with
- * setExiste against the wanted one, and a refusal there only beeps. Only one InstanciaUnica at a
- * time acquires the lock of a directory, and the lock is free again once its holder is gone.
+ * setExiste against the wanted one, and a refusal there only beeps. When both would refuse, the
+ * user gets the message of the access position. Only one InstanciaUnica at a time acquires the
+ * lock of a directory, and the lock is free again once its holder is gone.
  */
 #include "core/session/Modulos.h"
 #include "core/session/InstanciaUnica.h"
@@ -17,6 +18,21 @@
 #include <gtest/gtest.h>
 
 using namespace krv3;
+
+namespace {
+
+// A user whose access differs at one position only: the one that guards m is granted or refused
+// as asked, and all the others are the opposite.
+RegUsuario usuarioSalvo(Modulo m, bool concedido) {
+    const QChar propia = QLatin1Char(concedido ? '1' : '0');
+    const QChar resto = QLatin1Char(concedido ? '0' : '1');
+    RegUsuario u;
+    u.NivelAcceso = QString(RegUsuario::AccessLength, resto);
+    u.NivelAcceso[infoModulo(m).posicion - 1] = propia; // positions count from 1
+    return u;
+}
+
+} // namespace
 
 TEST(Modulos, OrdersAndReceptionsExcludeEachOtherAndPaymentsWaitForReceptions) {
     RegUsuario u;
@@ -35,7 +51,13 @@
         {{Modulo::OrdenesCompra}, Modulo::Pagos, true},
         {{Modulo::Pagos}, Modulo::Recepciones, true},
         {{Modulo::Recepciones, Modulo::Productos}, Modulo::Proveedores, true},
+        {{Modulo::Pagos}, Modulo::OrdenesCompra, true},
+        // A harmless window beside the blocking one does not hide it.
+        {{Modulo::OrdenesCompra, Modulo::Pagos}, Modulo::Recepciones, false},
+        {{Modulo::Productos, Modulo::Recepciones}, Modulo::Pagos, false},
         {{Modulo::Productos}, Modulo::Productos, true}, // shown again, not refused
+        {{Modulo::OrdenesCompra}, Modulo::OrdenesCompra, true},
+        {{Modulo::Recepciones}, Modulo::Recepciones, true},
     };
     for (const Case& c : cases) {
         // A fresh registry for each case keeps open flags from carrying over between cases.
@@ -55,6 +77,17 @@
     EXPECT_FALSE(r.puedeAbrir(Modulo::OrdenesCompra, u, ui));
     r.setExiste(Modulo::Recepciones, false);
     EXPECT_TRUE(r.puedeAbrir(Modulo::OrdenesCompra, u, ui));
+    // So it does for receptions once the orders close, and for payments once the receptions do.
+    r.setExiste(Modulo::OrdenesCompra, true);
+    EXPECT_FALSE(r.puedeAbrir(Modulo::Recepciones, u, ui));
+    r.setExiste(Modulo::OrdenesCompra, false);
+    EXPECT_TRUE(r.puedeAbrir(Modulo::Recepciones, u, ui));
+    r.setExiste(Modulo::Recepciones, true);
+    EXPECT_FALSE(r.puedeAbrir(Modulo::Pagos, u, ui));
+    r.setExiste(Modulo::Recepciones, false);
+    EXPECT_TRUE(r.puedeAbrir(Modulo::Pagos, u, ui));
+    EXPECT_EQ(ui.beeps, 3); // one for each of the three refusals
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST(Modulos, AccessPositionComesFirst) {
@@ -67,7 +100,39 @@
     EXPECT_FALSE(r.puedeAbrir(Modulo::Pagos, u, ui));
     // The refusal message names the position that was checked.
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Nivel de Acceso 151 Restringido")});
+    // With Recepciones open the exclusion would refuse Pagos too, but the message still comes.
+    r.setExiste(Modulo::Recepciones, true);
+    EXPECT_FALSE(r.puedeAbrir(Modulo::Pagos, u, ui));
+    ASSERT_EQ(ui.messages.size(), 2);
+    EXPECT_EQ(ui.messages.last(), ui.messages.first());
+    r.setExiste(Modulo::Recepciones, false);
     EXPECT_TRUE(r.puedeAbrir(Modulo::OrdenesCompra, u, ui));
+}
+
+TEST(Modulos, ARefusedPositionIsToldEvenWhenAnExclusionApplies) {
+    struct Case {
+        Modulo open;
+        Modulo wanted;
+    } cases[] = {
+        {Modulo::Recepciones, Modulo::OrdenesCompra},
+        {Modulo::OrdenesCompra, Modulo::Recepciones},
+        {Modulo::Recepciones, Modulo::Pagos},
+    };
+    for (const Case& c : cases) {
+        const ModuloInfo& info = infoModulo(c.wanted);
+        RegistroModulos r;
+        r.setExiste(c.open, true);
+        // Both checks would refuse: the user reads which position is missing.
+        ScriptedUiPort refused;
+        EXPECT_FALSE(r.puedeAbrir(c.wanted, usuarioSalvo(c.wanted, false), refused)) << info.comando;
+        EXPECT_EQ(refused.messages,
+                  QStringList{QStringLiteral("Nivel de Acceso %1 Restringido").arg(info.posicion)});
+        // With that position alone granted, only the exclusion is left, and it only beeps.
+        ScriptedUiPort granted;
+        EXPECT_FALSE(r.puedeAbrir(c.wanted, usuarioSalvo(c.wanted, true), granted)) << info.comando;
+        EXPECT_TRUE(granted.messages.isEmpty());
+        EXPECT_EQ(granted.beeps, 1);
+    }
 }
 
 TEST(InstanciaUnica, OneCopyAtATimeAndADeadOwnerDoesNotBlock) {
